The upload tests are strict only where nothing goes wrong. When the archive rejects one part, or when held uploads are let go after the credentials are mended, the tests count instances but never compare the delivered bytes, and after a hold they never look at the study's verification. No case shows that a complete study is verified while another study is stuck on an unreadable file. Deliveries after trouble should be held to the same standard as the smooth ones, because damage to patient images matters just as much on those paths.

The test for byte-identical delivery goes through its files one by one. For each file it checks that the status is `Uploaded`, that the archive knows the SOP instance, and that `StoredMd5` equals the MD5 of the local file. That is the right standard, but the loop lives inside that one test body, so no other scenario gets it.

The test with the unreadable part ends on weaker ground. It checks that the broken instance is absent, that `InstanceCount()` is 2, that two rows have `UploadFlag=1` and that the receipt is empty. Nothing there compares the contents of `good1` and `good2`, although both may have shared a request with garbage, which is exactly the situation where a mistake in delimiting the parts would do damage.

The credentials test ends weaker still. After `ReleaseHeldUploads` it waits for `orthanc.InstanceCount() == 5 && rig.Queued() == 0` and stops. Suppose one of the five files arrives with altered pixel data under its own UID. The count is still 5 and the queue is still empty, so the present lines pass. With a digest comparison for each file, the same situation fails and the trace names the path.

I therefore want one fixture helper that states what a stored study means, and I want each of these scenarios to call it. `ExpectStudyStored` takes a study UID and the files that should have arrived. It keeps the three checks per file, and then compares the SOP Instance UIDs that the archive lists for the study with the UIDs of those files. The alternative is to copy the loop into each test, but the copies could drift apart and the weaker endings would come back.

The listing adds something the per-file lookup cannot give. A lookup by SOP instance says that the object exists somewhere in the archive, not that it belongs to the expected study, and it says nothing about extra instances in that study. `SopUidsOfStudy` answers both. The order of a QIDO-RS reply is nothing I want to rely on, so I sort both vectors before comparing them. I prefer sorted vectors to sets, because a UID listed twice then still shows up as a difference.

The existing loop uses `ASSERT_TRUE` on the optional id before dereferencing it, and I keep that in the helper. Inside a void member function a failed assertion returns from the helper rather than from the test, so the remaining checks of the test still run and report. That is harmless, because nothing after the call dereferences anything the helper was meant to establish, and the test is marked as failed in either case.

A second small helper, `TakeInStudy`, takes in instances 1 to `count` of a study with equal pixel sizes and returns them. In the first test it also lets me keep the two studies in separate vectors, which the helper with the study UID needs. The first study gives seven files with 20000 bytes of pixel data each. The second gives four with 30000 bytes, and the oversized fifth instance is still appended by a direct `TakeIn` call. The total stays at 12 instances, so the counts checked later in that test remain right.

The missing scenario is two studies at once, one of which cannot be completed. The receipt is kept per study, so a file that keeps failing in one study must not stop the other from being verified. In the new case `partial` has a readable instance 1 and an unreadable instance 2 made of 5000 bytes of 0x7f, while `whole` has three readable instances. I expect `whole` to reach the receipt `3/3` and `partial` to keep an empty one, with four instances in the archive and four rows flagged as uploaded.

The wait condition of that case needs some care. It asks for the receipt of `whole`, the upload of `good`, and the broken file being at `RetryLater` with `retryCount` 3, all at the same step. The broken file is probably offered again after a back-off, so that last state may come and go. It should return after each further round of attempts, though, and the receipt stays once it is given, so the conditions can meet even if the archive answers the question late. Attaching the log messages to the assertion makes a timeout explainable.

I put the readable instance before the broken one in `partial` and give `whole` the higher UID. If the queue is ordered by path, which is probably the case, good parts then sit on both sides of the broken one, as with `good1`, `broken` and `good2` in the existing test. Whether the uploader mixes studies in one request is not something this case should depend on, and its expectations hold under either grouping.

For the credentials test I change what the final wait looks for. The receipt `5/5` can only come after all five recorded files are delivered and the archive has listed them, so waiting for it together with an empty queue is at least as strong as waiting for the count. The instance count of 5 is still checked afterwards. Before that comes the helper, and after it the five upload flags and the `Verified` column, which the first test already reads in the same way after the same kind of wait.

That wait also covers the verification question after a hold. The password file holds the wrong secret when the scheduler is set up and is rewritten just before the release. As far as I know, the secret is read from the file at each use, so both the uploads and the question to the archive should pick up the mended one without further steps. If one of them held on to the old secret, the receipt would not arrive and the test would fail, which the present condition would miss for the question.

There are places where I deliberately stop. I do not check the `UploadTime` of the incomplete study or the exact stored form of its empty verification, because I would have to confirm how those are written first. No existing expectation is relaxed: the hard-coded totals stay, and the file loop moves into the helper with its checks intact. The new code needs `<algorithm>` for the sort, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helper signatures name those types.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cloud/dicomweb/DicomWebScheduling.h"
 #include "support/LogReader.h"
@@ -38,6 +42,33 @@
         return *rig;
     }
 
+    // Takes in the instances 1 to `count` of the study, each with `pixelBytes` of pixel data.
+    std::vector<FileObjectPtr> TakeInStudy(const std::string& study, int count,
+                                           std::uint32_t pixelBytes) {
+        std::vector<FileObjectPtr> files;
+        for (int i = 1; i <= count; ++i) files.push_back(Rig().TakeIn(study, i, pixelBytes));
+        return files;
+    }
+
+    // The files are uploaded and stored byte for byte, and the archive lists them, and no other
+    // instance, for the study.
+    void ExpectStudyStored(const std::string& study, const std::vector<FileObjectPtr>& files) {
+        SCOPED_TRACE(study);
+        std::vector<std::string> expected;
+        for (const FileObjectPtr& file : files) {
+            SCOPED_TRACE(file->fileInfo.fullPath);
+            EXPECT_EQ(file->status, FileStatus::Uploaded);
+            const auto id = orthanc.InstanceIdOf(file->attributes.sopInstanceUid);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(orthanc.StoredMd5(*id), FileMd5(file->fileInfo.fullPath));
+            expected.push_back(file->attributes.sopInstanceUid);
+        }
+        std::vector<std::string> listed = orthanc.SopUidsOfStudy(study);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+
     TempDir dir;
     AppLog log{dir.dir()};
     OrthancServer orthanc;
@@ -53,11 +84,10 @@
     DicomWebScheduling& rig = Rig();
     const std::string first = "1.2.826.0.1.3680043.10.543.71";
     const std::string second = "1.2.826.0.1.3680043.10.543.72";
-    std::vector<FileObjectPtr> files;
-    for (int i = 1; i <= 7; ++i) files.push_back(rig.TakeIn(first, i, 20000));
-    for (int i = 1; i <= 4; ++i) files.push_back(rig.TakeIn(second, i, 30000));
+    const std::vector<FileObjectPtr> firstFiles = TakeInStudy(first, 7, 20000);
+    std::vector<FileObjectPtr> secondFiles = TakeInStudy(second, 4, 30000);
     // A multi-frame file larger than a request may carry goes alone.
-    files.push_back(rig.TakeIn(second, 5, 600 * 1024));
+    secondFiles.push_back(rig.TakeIn(second, 5, 600 * 1024));
     rig.RecordStudies();
 
     ASSERT_TRUE(rig.Run([&] {
@@ -65,13 +95,8 @@
                rig.Study(second)->receipt == "5/5";
     })) << ReadLogMessages(log.logFilePath());
     EXPECT_LE(rig.peak, 4u);
-    for (const FileObjectPtr& file : files) {
-        SCOPED_TRACE(file->fileInfo.fullPath);
-        EXPECT_EQ(file->status, FileStatus::Uploaded);
-        const auto id = orthanc.InstanceIdOf(file->attributes.sopInstanceUid);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(orthanc.StoredMd5(*id), FileMd5(file->fileInfo.fullPath));
-    }
+    ExpectStudyStored(first, firstFiles);
+    ExpectStudyStored(second, secondFiles);
     EXPECT_EQ(orthanc.InstanceCount(), 12);
     EXPECT_EQ(rig.Query("select count(*) from FilesInfo where UploadFlag=1;"), "12");
     EXPECT_EQ(rig.Query("select count(*) from StudiesInfo where UploadTime<>'';"), "2");
@@ -96,7 +121,31 @@
     EXPECT_FALSE(orthanc.InstanceIdOf(broken->attributes.sopInstanceUid).has_value());
     EXPECT_EQ(orthanc.InstanceCount(), 2);
     EXPECT_EQ(rig.Query("select count(*) from FilesInfo where UploadFlag=1;"), "2");
+    ExpectStudyStored(study, {good1, good2});
     EXPECT_EQ(rig.Study(study)->receipt, "");
+}
+
+TEST_F(DicomWebUploadTest, AWholeStudyIsVerifiedWhileAnotherIsStuckOnABrokenPart) {
+    ASSERT_TRUE(started);
+    DicomWebScheduling& rig = Rig();
+    const std::string partial = "1.2.826.0.1.3680043.10.543.75";
+    const std::string whole = "1.2.826.0.1.3680043.10.543.76";
+    const FileObjectPtr good = rig.TakeIn(partial, 1, 4000);
+    const FileObjectPtr broken = rig.TakeIn(partial, 2, 4000, std::string(5000, '\x7f'));
+    const std::vector<FileObjectPtr> wholeFiles = TakeInStudy(whole, 3, 4000);
+    rig.RecordStudies();
+
+    ASSERT_TRUE(rig.Run([&] {
+        return rig.Study(whole)->receipt == "3/3" && good->status == FileStatus::Uploaded &&
+               broken->retryCount == 3 && broken->status == FileStatus::RetryLater;
+    })) << ReadLogMessages(log.logFilePath());
+    ExpectStudyStored(whole, wholeFiles);
+    ExpectStudyStored(partial, {good});
+    EXPECT_EQ(orthanc.InstanceCount(), 4);
+    EXPECT_EQ(rig.Query("select count(*) from FilesInfo where UploadFlag=1;"), "4");
+    EXPECT_EQ(rig.Query("select Verified from StudiesInfo where UID='" + whole + "';"), "3/3");
+    // The stuck study is not complete, so nothing vouches for it.
+    EXPECT_EQ(rig.Study(partial)->receipt, "");
 }
 
 TEST_F(DicomWebUploadTest, RefusedCredentialsHoldEveryUploadWithOneLogLine) {
@@ -104,8 +153,7 @@
     WriteSecret("not-the-password");
     DicomWebScheduling& rig = Rig();
     const std::string study = "1.2.826.0.1.3680043.10.543.74";
-    std::vector<FileObjectPtr> files;
-    for (int i = 1; i <= 5; ++i) files.push_back(rig.TakeIn(study, i, 2000));
+    const std::vector<FileObjectPtr> files = TakeInStudy(study, 5, 2000);
     rig.RecordStudies();
 
     ASSERT_TRUE(
@@ -128,7 +176,13 @@
     // Mended settings let the held files go.
     WriteSecret(orthanc.Password());
     rig.scheduler.ReleaseHeldUploads();
-    ASSERT_TRUE(rig.Run([&] { return orthanc.InstanceCount() == 5 && rig.Queued() == 0; }));
+    ASSERT_TRUE(rig.Run([&] {
+        return rig.Queued() == 0 && rig.Study(study)->receipt == "5/5";
+    })) << ReadLogMessages(log.logFilePath());
+    ExpectStudyStored(study, files);
+    EXPECT_EQ(orthanc.InstanceCount(), 5);
+    EXPECT_EQ(rig.Query("select count(*) from FilesInfo where UploadFlag=1;"), "5");
+    EXPECT_EQ(rig.Query("select Verified from StudiesInfo where UID='" + study + "';"), "5/5");
 }
 
 }  // namespace
